A job link whose last segment percent-encodes bytes that are not valid UTF-8, such as a Latin-1 "caf%E9.mkv", gets a title containing a broken character on the downloads page. Such a segment should be shown as written, so the name stays readable, while valid UTF-8 names still appear decoded.

JobTitle percent-decodes the last segment of the link and returns the decoded text when it is non-empty and passes printable. That check only rejects bytes below 0x20 and 0x7f, so a byte from 0x80 up passes whether or not it belongs to a proper UTF-8 sequence. Links that escape accented names in Latin-1 therefore produce a title that is not valid UTF-8. The page is probably read as UTF-8, in which case a browser puts a replacement character where the letter should be.

With "caf%E9.mkv" as the segment, the present code returns the raw bytes of "caf", then 0xE9, then ".mkv". In UTF-8, 0xE9 opens a three-byte sequence, but the byte after it is 0x2E, which is no continuation byte. With the new check JobTitle falls through to its last return and gives "caf%E9.mkv". The segment "caf%C3%A9.mkv" is well-formed, so it still gives "café.mkv".

Falling back to the segment as written is what JobTitle already does for undecodable text and control characters, so I keep to that rule. Guessing Latin-1 and converting would give a nicer name in this example but a wrong one for any other legacy encoding. I keep the test in a helper of its own, because printable answers a different question and its byte-wise none_of cannot look at sequences. The helper has to follow the exact UTF-8 ranges: leads run from 0xC2 to 0xF4, and the first continuation byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

A sequence cut off at the end of the segment, as in "caf%E9", must also be refused without reading past the text. Raw invalid bytes that stand unescaped in the link still come back unchanged, since the fallback is the segment itself. Tests should pin down both "caf" examples, the truncated one, an overlong "%C0%AF" and a four-byte character that still decodes.

@@ -30,6 +30,27 @@
 bool printable(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool validUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full one.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // The placeholder name a job has until the service names its file.
@@ -101,9 +122,10 @@
   const std::string_view segment = path.substr(path.rfind('/') + 1);
   if (segment.empty()) return std::string(host);
   const auto decoded = http::Unescape(segment, false);
-  // A segment that fails to decode, or decodes to control characters, is shown as written: "a%0Ab"
-  // keeps its escape instead of putting a line feed in the title.
-  if (decoded && !decoded->empty() && printable(*decoded)) return *decoded;
+  // A segment that fails to decode, or decodes to control characters or to bytes that are not
+  // UTF-8, is shown as written: "a%0Ab" keeps its escape instead of putting a line feed in the
+  // title, and the Latin-1 "caf%E9.mkv" keeps its own instead of showing a broken character.
+  if (decoded && !decoded->empty() && printable(*decoded) && validUtf8(*decoded)) return *decoded;
   return std::string(segment);
 }
 
